The memo store tests always start from a text file with nothing in it, and at most one puts anything in the index beforehand. A real installation that gets updated probably already holds memos. If a store ignored them, it would hand out numbers already in use and write over old texts. Let a test scenario begin with given contents in both files. Then check that a single save goes on after the memos already there, and that a batch does too, both when it is completed and when it is abandoned after being written. Scenarios that give no contents must still start empty.

The `MemoFixture` constructor takes no arguments and writes `RegMemos.lpd` and `Memos.lpd` with no bytes in them. Every store built through it therefore starts at number 1 and text position 1. A test that wants something else has to overwrite a file afterwards, as `IndexOfTwelveBytesGivesNumberTwo` does with its 12 bytes of `0xAB`. That test is about rounding an odd index length, and it leaves the text file empty.

What is missing is the ordinary case of an installation that already has well-formed memos. The number of a new memo depends on the length of the index, and its start depends on the length of the text file. When both files start empty, a store that wrongly assumed zero for the text length would still produce correct bytes on its first save. Only earlier content in both files can separate a length read from the disk from one that merely began at zero.

I give the constructor two `Bytes` parameters, both empty by default, and write them where it now writes empty lists. A plain `MemoFixture fixture;` still compiles and still gets two empty files. I mark the constructor `explicit` because it can now be called with one argument, and a byte vector should not silently turn into a fixture. The comment above the struct says both files are put in place empty, so it has to change as well. The twelve-byte test then passes its index directly. It still saves against the same 12 bytes and an empty text file, so it still expects number 2.

The alternative is to keep calling `scripted.writeFile` at the top of each scenario. That works for one file in one test, but the new cases need both files three times over, and the paths would be repeated each time. Making the earlier memos with `save` on the same fixture would be shorter, but it defeats the purpose: that store would know the lengths from its own writes, which is exactly what I want to rule out.

For the content I use two short memos, "antigo" and "velho". The texts are 6 and 5 bytes long, so the text file holds the 11 bytes of "antigovelho" and the index holds the records (1, 6) and (7, 5), 16 bytes in all. With today's fixture, a first save of "novo" gets number 1 and the record (1, 4). With the two memos in place it must get number 3 and the record (12, 4), and the text file must read "antigovelhonovo". A store that started its texts at 1 would instead leave "novogovelho", which damages the first memo. Comparing both files whole catches that, where checking only the returned number would not.

The batch needs its own test because it works out positions while nothing has been written yet. `MemoStore` promises that `abandonAhead` leaves both files as they were at `beginAhead`, even if `writeAhead` has already put the saves there. So I let the batch be the very first thing the store does. One fixture completes it with `endAhead` and must end with the new text after the old ones and a third record in the index. The other calls `writeAhead` and then `abandonAhead`.

In that second fixture the files have grown to 15 and 24 bytes by the time the batch is abandoned, so both have to be cut, back to 11 and 16. Cutting to zero would wipe the installation's memos, and not cutting would leave a memo nobody asked for. Comparing against the starting bytes rules out both. A further save of "outro" must then receive number 3 again, which shows that the abandoned number is free and that the count has not fallen back to 1.

These expectations rest on the contract of `MemoStore` and on the record layout, not on how it opens its files, so I do not check the transcript or count calls to `fileLength` here. The one thing I still want to confirm by running the tests is that a batch works when no save has come before it. The contract sets no such condition, so it probably does.

@@ -23,15 +23,15 @@
 const renovex::InstallationFolder kInstallation{kFolder};
 
 // The member order matters: memos is initialised from the platform of scripted, so scripted has to
-// be constructed first. The constructor body then puts both files in place, empty, before a test
-// saves anything.
+// be constructed first. The constructor body then puts both files in place before a test saves
+// anything: empty, unless the test gives the bytes they already hold.
 struct MemoFixture {
     ScriptedPlatform scripted;
     renovex::MemoStore memos{scripted.platform().files, scripted.platform().dialogs, kInstallation};
 
-    MemoFixture() {
-        scripted.writeFile(kFolder + "\\RegMemos.lpd", {});
-        scripted.writeFile(kFolder + "\\Memos.lpd", {});
+    explicit MemoFixture(const Bytes& heldIndex = {}, const Bytes& heldTexts = {}) {
+        scripted.writeFile(kFolder + "\\RegMemos.lpd", heldIndex);
+        scripted.writeFile(kFolder + "\\Memos.lpd", heldTexts);
     }
 
     // Takes the text by value because salvaMemo trims its argument in place. The number starts at
@@ -52,6 +52,16 @@
     testsupport::putInt32(record, 0, start);
     testsupport::putInt32(record, 4, length);
     return record;
+}
+
+// The files of an installation that already holds two memos: "antigo" is number 1, "velho" is
+// number 2. The next text begins at 12.
+const std::string kEarlierTexts = "antigovelho";
+Bytes earlierIndex() {
+    Bytes index = indexRecord(1, 6);
+    const Bytes second = indexRecord(7, 5);
+    index.insert(index.end(), second.begin(), second.end());
+    return index;
 }
 
 TEST(MemoStore, NumbersTextsInOrderAndTrimsOnlySpaces) {
@@ -99,9 +109,18 @@
     EXPECT_EQ(fixture.texts().size(), 18u);
 }
 
+TEST(MemoStore, GoesOnAfterTheMemosAlreadyThere) {
+    MemoFixture fixture(earlierIndex(), bytesOf(kEarlierTexts));
+    EXPECT_EQ(fixture.save("novo"), 3);
+    Bytes expectedIndex = earlierIndex();
+    const Bytes third = indexRecord(12, 4);
+    expectedIndex.insert(expectedIndex.end(), third.begin(), third.end());
+    EXPECT_EQ(fixture.index(), expectedIndex);
+    EXPECT_EQ(fixture.texts(), bytesOf(kEarlierTexts + "novo"));
+}
+
 TEST(MemoStore, IndexOfTwelveBytesGivesNumberTwo) {
-    MemoFixture fixture;
-    fixture.scripted.writeFile(kFolder + "\\RegMemos.lpd", Bytes(12, 0xAB));
+    MemoFixture fixture(Bytes(12, 0xAB));
     EXPECT_EQ(fixture.save("texto"), 2);  // 12 / 8 + 1 = 2.5, half to even
     Bytes index = fixture.index();
     ASSERT_EQ(index.size(), 16u);
@@ -230,6 +249,28 @@
     EXPECT_EQ(abandoned.save("dois de novo"), 2);
 }
 
+// The batch is the first thing these stores do, so the lengths it starts from can only come from
+// the files, not from saves made before.
+TEST(MemoStore, BatchGoesOnAfterTheMemosAlreadyThere) {
+    MemoFixture written(earlierIndex(), bytesOf(kEarlierTexts));
+    written.memos.beginAhead();
+    EXPECT_EQ(written.save("novo"), 3);
+    written.memos.writeAhead();
+    written.memos.endAhead();
+    EXPECT_EQ(written.texts(), bytesOf(kEarlierTexts + "novo"));
+    EXPECT_EQ(testsupport::recordOf(written.index(), 8, 3), indexRecord(12, 4));
+
+    MemoFixture abandoned(earlierIndex(), bytesOf(kEarlierTexts));
+    abandoned.memos.beginAhead();
+    EXPECT_EQ(abandoned.save("novo"), 3);
+    abandoned.memos.writeAhead();
+    // Both files have grown by now, so both have to be cut back, but not past the earlier memos.
+    abandoned.memos.abandonAhead();
+    EXPECT_EQ(abandoned.texts(), bytesOf(kEarlierTexts));
+    EXPECT_EQ(abandoned.index(), earlierIndex());
+    EXPECT_EQ(abandoned.save("outro"), 3);
+}
+
 TEST(MemoStore, AbandonedAfterAFailedWriteCutsBackWhatWasWritten) {
     MemoFixture fixture;
     fixture.save("um");
